When a user exports notes as pictures, the target folder is chosen in the old shell tree browser. It has no way to create a new folder and no field for typing or pasting a path, and it opens at the same top level on each export, so repeated exports mean walking down the same tree again. The choice should use the standard Windows folder dialog instead, opening at the folder last chosen for pictures while the program runs. Where that dialog cannot be used, the old browser should still appear, preselecting that folder. Cancelling must still start nothing.

AskFolder fills a BROWSEINFOW with an owner, a title and the single flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Without BIF_NEWDIALOGSTYLE or BIF_EDITBOX, the shell shows its oldest folder tree, which has a fixed size, no button for making a folder and no edit field for a path. For a picture export, making a fresh folder is the natural first step, so the missing button forces the user out to Explorer and back.

The second problem is that nothing is remembered. The structure gets no callback and no lParam, so the tree has no starting selection, and RunExport passes only the owner. Suppose a user picks D:\Pics\Notes and exports, then exports a second selection a minute later. Under the present lines the second browser opens at its default root with the tree collapsed, and the user walks down through D: and Pics again.

The smallest remedy would be to add BIF_NEWDIALOGSTYLE and BIF_EDITBOX to the flags. That gives a New Folder button and an edit field, but the result is still a tree without the address bar, search and quick access places that users know from other programs. The new style also requires a single-threaded apartment, so the flag would have to depend on the result of CoInitializeEx anyway. I prefer IFileOpenDialog with FOS_PICKFOLDERS, which is the dialog Windows itself recommends for this job.

I still keep the old browser as a fallback. The present code deliberately tolerates a failed CoInitializeEx: its comment mentions a thread in another apartment mode, and the code skips CoUninitialize in that case but shows the browser all the same. If I simply required the new dialog, such a thread would lose the ability to export pictures. So AskFolder tries PickFolder only when COM is ready in the apartment it asked for, and otherwise calls BrowseFolder, which keeps the old flag and therefore the old appearance.

PickFolder needs to tell two kinds of empty result apart. If the user cancels, the answer is final, and showing a second dialog would be absurd. If the dialog could not be created, configured or shown, the fallback should run. I therefore let PickFolder return a bool that says whether the user was asked, with the path in an output parameter. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so that value returns true with the folder still empty, while any other failure returns false.

In concrete terms, a cancel in the new dialog leaves folder as an empty string, AskFolder returns it, and RunExport reaches its target.empty() check and returns kExportNotStarted. That is what happens today when SHBrowseForFolderW returns null. If the user chooses D:\Pics\Notes, GetDisplayName with SIGDN_FILESYSPATH gives that same string, which goes on to RunExportTo as the target, just as the path from the old browser does.

For the options I read the current ones with GetOptions and add FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM to them. Replacing them outright would drop the defaults, which include FOS_NOCHANGEDIR, and the process's working directory should not move because someone picked a folder. FOS_FORCEFILESYSTEM plays the part of BIF_RETURNONLYFSDIRS: the export writes files, so a virtual location is of no use to it. If a path still cannot be obtained, the result stays empty and nothing starts.

The starting folder lives in g_picture_folder, a plain wstring beside the other file-level variables. It needs no atomic, because RunExport runs on the GUI thread and the export worker has no reason to read it. I rely on this variable and not on the shell's own memory of recent places, because that memory is kept per program and may be shared with other file dialogs, so saving a text file elsewhere could move the picture folder. An explicit SetFolder makes the behaviour predictable. I do not persist the value, since that would mean a new setting.

RunExport stores the target as soon as one has been chosen, before RunExportTo runs. This matters when the user answers No to the question about replacing existing files. The likely next move is to export again and pick a sibling folder, so opening at the folder just refused is the most helpful start. Only the picture command updates the variable; a target for rich or plain text is a file path and would make a poor starting folder.

The remembered folder may be gone by the next export, for instance on a removed drive. SHCreateItemFromParsingName then fails, SetFolder is skipped and the dialog opens wherever the shell chooses. In the fallback, the start is passed as lParam to SelectStartFolder, which sends BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED. A path that no longer exists should simply leave the tree without that selection. When start is empty, as on the first export, neither lpfn nor lParam is set, so the fallback opens exactly as the browser does now.

COM lifetime needs more care than before. Today there is one CoInitializeEx and one CoUninitialize near the end of the function, which works because the function holds no interfaces. PickFolder has several early returns and holds up to three interface pointers, so I put the initialisation into a small scope class, FolderComScope, and hold the interfaces in unique_ptr with a deleter that calls Release. The scope is declared first in AskFolder, and the interfaces belong to PickFolder, so every Release happens before CoUninitialize. The rule that S_FALSE is balanced and a failure is not moves into the scope's destructor unchanged.

LDialogScope and DialogDpiScope move from the browser code into AskFolder, where they cover whichever dialog appears, including the case where a failed picker is followed by the browser. Creating them in each helper would repeat them for no gain. I name the classes by __uuidof and IID_PPV_ARGS, so no extra import library for the identifiers is needed, and I include shobjidl.h explicitly, even though shlobj.h probably brings it in.

The rest of the program should not notice anything at the interface. The page calls RunExport with the same four arguments, and its signature stays as it is. The tests I know of pass a target directly to RunExportTo, so they never open a folder dialog.

An automated check of the dialog itself would need a real desktop, so I would verify it by hand. The cases worth pinning are a first export with no remembered folder, a second one that opens at the first choice, a cancel that returns kExportNotStarted without a second dialog appearing, and a remembered folder deleted in between. A call from a thread already initialised as multithreaded should show the old tree with the last folder selected, and a text export between two picture exports should leave the remembered folder alone.

@@ -31,6 +31,7 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,9 @@
 std::atomic<UINT> g_answer_timeout{ExportRequest::kAnswerTimeoutMs};
 std::atomic<ExportBeforeWriteFn> g_before_write{nullptr};
 constexpr int kNoticeChars = 128;
+// The folder last chosen for pictures while the program runs; empty before the first choice. Only
+// the GUI thread uses it.
+std::wstring g_picture_folder;
 
 // Every question goes through here, so a hook set with SetExportAskHook answers in place of the
 // user.
@@ -114,16 +118,49 @@
     return WithExtension(path, extension);
 }
 
-std::wstring AskFolder(HWND owner) {
-    // The folder browser needs COM on this thread; the program may not have started it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Owns one reference to a shell interface.
+struct ShellRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using ShellPtr = std::unique_ptr<T, ShellRelease>;
+
+// COM on this thread while a folder dialog is up; the program may not have started it.
+class FolderComScope {
+public:
+    FolderComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE also counts as success, so the extra COM reference of a thread that already had COM
+    // is released too. A call that failed, such as one on a thread in another apartment mode, is
+    // not balanced.
+    ~FolderComScope() {
+        if (Ready())
+            CoUninitialize();
+    }
+    FolderComScope(const FolderComScope&) = delete;
+    FolderComScope& operator=(const FolderComScope&) = delete;
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// Selects the folder whose path is in data once the folder browser is ready for it.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The old folder tree, for when the file dialog cannot be used. Returns empty when the user cancels.
+std::wstring BrowseFolder(HWND owner, const std::wstring& start) {
     std::wstring folder;
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = kFolderTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    const LDialogScope over(owner);
-    const DialogDpiScope dpi;
+    if (!start.empty()) {
+        info.lpfn = &SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // The returned item list belongs to the caller and is freed with CoTaskMemFree. A folder with
     // no file-system path leaves the result empty.
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
@@ -132,11 +169,57 @@
             folder = path;
         CoTaskMemFree(list);
     }
-    // S_FALSE also counts as success, so the extra COM reference of a thread that already had COM
-    // is released too. A call that failed, such as one on a thread in another apartment mode, is
-    // not balanced.
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    return folder;
+}
+
+// The system's file dialog, picking a folder. False when it could not be shown, so that the caller
+// asks another way; true with an empty folder when the user cancelled.
+bool PickFolder(HWND owner, const std::wstring& start, std::wstring& folder) {
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made))))
+        return false;
+    const ShellPtr<IFileOpenDialog> dialog(made);
+    // Added to the dialog's defaults, which leave the working directory alone.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
+        return false;
+    dialog->SetTitle(kFolderTitle);
+    // A start folder that is gone by now is passed over: the dialog opens where the shell likes.
+    IShellItem* found = nullptr;
+    if (!start.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+        const ShellPtr<IShellItem> start_item(found);
+        dialog->SetFolder(start_item.get());
+    }
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return true;
+    if (FAILED(shown))
+        return false;
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen)))
+        return true;
+    const ShellPtr<IShellItem> chosen_item(chosen);
+    // The path belongs to the caller and is freed with CoTaskMemFree.
+    PWSTR path = nullptr;
+    if (SUCCEEDED(chosen_item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        folder = path;
+        CoTaskMemFree(path);
+    }
+    return true;
+}
+
+// Opens at start unless that is empty. Returns empty when the user cancels. The file dialog needs
+// this thread's COM in apartment mode; without it the old folder tree asks.
+std::wstring AskFolder(HWND owner, const std::wstring& start) {
+    const FolderComScope com;
+    const LDialogScope over(owner);
+    const DialogDpiScope dpi;
+    std::wstring folder;
+    if (!com.Ready() || !PickFolder(owner, start, folder))
+        folder = BrowseFolder(owner, start);
     return folder;
 }
 
@@ -517,8 +600,8 @@
     return kExportCompleted;
 }
 
-// Asks for a file for RTF or text and for a folder for pictures; if the user cancels the choice,
-// nothing starts.
+// Asks for a file for RTF or text and for a folder for pictures, starting at the folder last chosen
+// for them; if the user cancels the choice, nothing starts.
 ExportOutcome RunExport(HWND owner, int command, const std::wstring& group,
                         const std::set<std::wstring>& names) {
     if (names.empty() || !IsExportCommand(command))
@@ -529,8 +612,11 @@
     else if (command == ExportCmd::kPlainText)
         target = AskSaveFile(owner, kTextFilter, kTextTitle, kTextExtension);
     else
-        target = AskFolder(owner);
+        target = AskFolder(owner, g_picture_folder);
     if (target.empty())
         return kExportNotStarted;
+    // Kept even if the user then declines to replace files: the next choice is likely nearby.
+    if (command == ExportCmd::kPictures)
+        g_picture_folder = target;
     return RunExportTo(owner, command, group, names, target);
 }
